Extend the bus tests so that plain HiROM boards are checked as well as LoROM ones. Today the work RAM decode test builds only a LoROM board, the coprocessor window table has no plain HiROM row, and the HiROM rows of the save RAM table leave the edges of the $6000 window open. We want HiROM cases for work RAM decoding, the save RAM window, save RAM reads and writes, ROM reads and dropped ROM writes, and reads that must not reach the cartridge. Otherwise a mistake in the HiROM branch of the bus could go unnoticed. Existing checks must stay.

The bus functions depend on the board type, but the tests lean heavily towards one board. WorkRamDecodesBothBanksAndTheLowMirror starts with fake_machine_build(kCartLorom, 0x10000, 0) and runs all its cases on that machine. The table of coprocessor windows ends with a kCartLorom row that expects no cartridge call, yet it has no kCartHirom row. HiROM does appear in the save RAM index table, but a few addresses there say little about where the window begins and ends.

This matters because HiROM places things differently. Its save RAM sits at $6000 in banks such as $20 and $A1, while $70:0000 belongs to the LoROM layout. Its ROM map uses the full 16-bit address within a bank instead of dropping the top bit. If a LoROM rule leaked into the HiROM branch, the work RAM test could not show it, since it never builds such a board.

For work RAM I run the same cases on both boards by looping over the two types and building the machine inside the loop. Copying the table into a second test would also work, but the two copies could drift apart. The two checks that expect -1, for $40:0000 and $00:2000, move inside the loop as well, so LoROM keeps them and HiROM gains them. The failure message of the read now includes the type, because the bank and address alone no longer identify the case.

For the save RAM index I add rows to the existing table, since its loop already builds a board per case from type and sram_size. With 8 KB, $20:7FFF has to give 0x1FFF and $3F:6000 has to give 0. The neighbours $20:5FFF and $20:8000 have to give -1, which pins both edges of the window. $70:0000 must be -1 on HiROM, and so must $20:6000 when the board has no save RAM at all.

The index alone does not prove that reads and writes use it, so a separate test makes real accesses on a HiROM board with 2 KB. A byte written to $20:6005 must land in g_sram[5], and it must read back through $A0:6005 and through $20:6805, which is the next repeat of the 2 KB. A write to $70:0005 must then leave g_sram[5] at 0x5E, because that bank holds no save RAM on this board.

The word case in that test needs a careful choice of address. At $20:7FFF the high byte would fall at $8000, outside the save RAM window, and that would test something else. I use $20:67FF instead: the low byte of 0x1234 goes to index 0x7FF, and the high byte goes to $20:6800, which wraps to index 0. So g_sram[0x7FF] is 0x34, g_sram[0] is 0x12, and the word reads back as 0x1234.

For ROM, one address separates the two maps well. Under the LoROM rule $00:9234 is ROM offset 0x1234, whereas under the HiROM rule it is offset 0x9234. I put 0x99 at 0x1234 as a decoy and 0x12 and 0x34 at 0x9234 and 0x9235. A correct byte read gives 0x12 and a correct word read gives 0x3412, while a read through the wrong map gives 0x99 for the byte. Setting the bytes explicitly avoids relying on whatever pattern the fake ROM is filled with.

I repeat these reads in banks $00, $40, $80 and $C0, because the HiROM map keeps only the low six bits of the bank and all four therefore name the same byte. I keep to the upper half of the banks, where banks $00 and $80 hold ROM too. Each pass also writes 0x55 to the address and expects 0x12 to remain, so a write that reached the ROM would be caught.

The coprocessor table gets four kCartHirom rows that expect no cartridge call. Two of them reuse addresses that are windows on other boards: $00:8000 is one for kCartSuperfx, and $40:0000 is one for kCartSa1. The other two, $00:6000 and $20:6000, cover the area that DSP-1 boards partly hand to the cartridge. The loop passes 0 as the save RAM size, so save RAM cannot answer at $20:6000 in place of the cartridge.

All of this uses functions and arrays that the tests already work with, so no new include is needed and the bus itself stays untouched. The expectations rest on the bus going to the machine only for I/O registers and coprocessor windows, which is how its header describes it. I leave out word reads across the end of a HiROM bank, since they depend on how the fake map treats the lower half of those banks, and that would have to be checked first.

@@ -33,23 +33,28 @@
 };
 
 TEST_F(RecompBus, WorkRamDecodesBothBanksAndTheLowMirror) {
-    fake_machine_build(kCartLorom, 0x10000, 0);
     struct Case {
         uint8_t bank;
         uint16_t address;
         uint32_t wram;
     } cases[] = {{0x7E, 0x1234, 0x1234}, {0x7F, 0x0001, 0x10001}, {0x00, 0x1FFF, 0x1FFF},
                  {0x80, 0x0010, 0x0010}, {0x3F, 0x0100, 0x0100}, {0xBF, 0x1000, 0x1000}};
-    for (const Case& c : cases) {
-        g_ram[c.wram] = 0xA5;
-        EXPECT_EQ(bus_wram_offset(c.bank, c.address), static_cast<int32_t>(c.wram));
-        EXPECT_EQ(bus_read8(s, c.bank, c.address), 0xA5) << std::hex << int(c.bank) << ":" << c.address;
-        bus_write8(s, c.bank, c.address, 0x3C);
-        EXPECT_EQ(g_ram[c.wram], 0x3C);
-    }
-    // Bank $40 has no low mirror, and $2000 is the first address past the 8 KB mirror in bank $00.
-    EXPECT_EQ(bus_wram_offset(0x40, 0x0000), -1);
-    EXPECT_EQ(bus_wram_offset(0x00, 0x2000), -1);
+    // Work RAM belongs to the console, so the board must make no difference.
+    for (uint8_t type : {kCartLorom, kCartHirom}) {
+        fake_machine_build(type, 0x10000, 0);
+        for (const Case& c : cases) {
+            g_ram[c.wram] = 0xA5;
+            EXPECT_EQ(bus_wram_offset(c.bank, c.address), static_cast<int32_t>(c.wram));
+            EXPECT_EQ(bus_read8(s, c.bank, c.address), 0xA5)
+                << "type " << int(type) << " at " << std::hex << int(c.bank) << ":" << c.address;
+            bus_write8(s, c.bank, c.address, 0x3C);
+            EXPECT_EQ(g_ram[c.wram], 0x3C);
+        }
+        // Bank $40 has no low mirror, and $2000 is the first address past the 8 KB mirror in bank
+        // $00.
+        EXPECT_EQ(bus_wram_offset(0x40, 0x0000), -1);
+        EXPECT_EQ(bus_wram_offset(0x00, 0x2000), -1);
+    }
 }
 
 TEST_F(RecompBus, WordReadAtBankEndWrapsInsideWorkRam) {
@@ -100,6 +105,10 @@
         {kCartDsp1, 0x800, 0x20, 0x6000, 0x0000},    {kCartDsp1Hirom, 0x800, 0xA0, 0x6123, 0x0123},
         {kCartDsp1, 0x800, 0x00, 0x6000, -1},        {kCartSuperfx, 0x8000, 0x70, 0x0000, -1},
         {kCartSa1, 0x8000, 0x40, 0x0000, -1},
+        // The edges of the HiROM window, the LoROM bank $70, and a HiROM board without save RAM.
+        {kCartHirom, 0x2000, 0x20, 0x7FFF, 0x1FFF},  {kCartHirom, 0x2000, 0x3F, 0x6000, 0x0000},
+        {kCartHirom, 0x2000, 0x20, 0x5FFF, -1},      {kCartHirom, 0x2000, 0x20, 0x8000, -1},
+        {kCartHirom, 0x2000, 0x70, 0x0000, -1},      {kCartHirom, 0, 0x20, 0x6000, -1},
     };
     for (const Case& c : cases) {
         fake_machine_build(c.type, 0x10000, c.sram_size);
@@ -121,6 +130,20 @@
     }
 }
 
+TEST_F(RecompBus, SaveRamOfHiromBoardIsReadAndWritten) {
+    fake_machine_build(kCartHirom, 0x10000, 0x800);
+    bus_write8(s, 0x20, 0x6005, 0x5E);
+    EXPECT_EQ(g_sram[5], 0x5E);
+    EXPECT_EQ(bus_read8(s, 0xA0, 0x6005), 0x5E);
+    EXPECT_EQ(bus_read8(s, 0x20, 0x6805), 0x5E);  // 2 KB repeat inside the window
+    bus_write8(s, 0x70, 0x0005, 0x77);  // save RAM on LoROM boards only
+    EXPECT_EQ(g_sram[5], 0x5E);
+    bus_write16(s, 0x20, 0x67FF, 0x1234);  // the high byte wraps to index 0
+    EXPECT_EQ(g_sram[0x7FF], 0x34);
+    EXPECT_EQ(g_sram[0x000], 0x12);
+    EXPECT_EQ(bus_read16(s, 0x20, 0x67FF), 0x1234);
+}
+
 TEST_F(RecompBus, UnmappedLoromBankFallsBackToTheFirstRomByte) {
     // The save RAM matters: with it the fake map refuses $FE:0000, and $FE lies outside the save
     // RAM banks as well, so only the fallback can answer.
@@ -152,6 +175,21 @@
     EXPECT_EQ(g_rom[0x20], before);
 }
 
+TEST_F(RecompBus, RomReadsOfHiromBoardKeepTheWholeAddress) {
+    fake_machine_build(kCartHirom, 0x10000, 0);
+    // A decoy: the LoROM map would take $00:9234 to offset 0x1234.
+    g_rom[0x1234] = 0x99;
+    g_rom[0x9234] = 0x12;
+    g_rom[0x9235] = 0x34;
+    // The map keeps the low six bits of the bank, so these four name the same byte.
+    for (uint8_t bank : {0x00, 0x40, 0x80, 0xC0}) {
+        EXPECT_EQ(bus_read8(s, bank, 0x9234), 0x12) << "bank " << std::hex << int(bank);
+        EXPECT_EQ(bus_read16(s, bank, 0x9234), 0x3412) << "bank " << std::hex << int(bank);
+        bus_write8(s, bank, 0x9234, 0x55);  // ROM writes are dropped
+        EXPECT_EQ(g_rom[0x9234], 0x12) << "bank " << std::hex << int(bank);
+    }
+}
+
 TEST_F(RecompBus, WordAtTheLastByteOfABankTakesItsHighByteFromOffsetZero) {
     fake_machine_build(kCartLorom, 0x10000, 0);
     // $C1:FFFF is the last byte of the ROM buffer; $C1:0000 maps to $8000.
@@ -182,7 +220,9 @@
     } cases[] = {{kCartSuperfx, 0x00, 0x8000, true}, {kCartSa1, 0x40, 0x0000, true},
                  {kCartCx4, 0x00, 0x7F00, true},     {kCartCx4, 0x40, 0x7F00, false},
                  {kCartDsp1, 0x1F, 0x6000, true},    {kCartDsp1, 0x20, 0x6000, false},
-                 {kCartDsp1Hirom, 0x80, 0x7000, true}, {kCartLorom, 0x00, 0x6000, false}};
+                 {kCartDsp1Hirom, 0x80, 0x7000, true}, {kCartLorom, 0x00, 0x6000, false},
+                 {kCartHirom, 0x00, 0x6000, false},  {kCartHirom, 0x20, 0x6000, false},
+                 {kCartHirom, 0x00, 0x8000, false},  {kCartHirom, 0x40, 0x0000, false}};
     for (const Case& c : cases) {
         fake_machine_build(c.type, 0x10000, 0);
         bus_read8(s, c.bank, c.address);
